The sweep test for crash leftovers spells several temporary paths twice: once to create the file and again in the list of things that must be gone. The second list checks for absence only, so a misspelled path there, or a leftover that was never created, passes without proving that the sweep removed anything. Please have that test refer to each leftover by a single definition, and have it confirm that the leftovers are present before the sweep runs. The temporary names should also be easier to read. What the test expects of the sweep stays the same.

The test builds the debris of killed runs, calls `sweep(ws, base)` and then walks two lists: paths that must be gone and paths that must still exist. The first list is the weak one. It uses `EXPECT_FALSE(platform::pathExists(gone))`, and that holds for any path that does not exist, including a path that no line of the test ever created.

This matters because the two ".saving-" files have no name in the test. Each is written through an expression such as `ws.dir / toPath(std::string(".saving-") + kHex)`, and the same expression is typed again in the list after the sweep. Nothing ties the two spellings together. If they drift apart, the check goes on passing while it looks at the wrong path.

Take a concrete slip: the second spelling becomes ".savng-". Under the present lines the test creates ".saving-0123456789abcdef" and later asks about ".savng-0123456789abcdef". The second file never existed, so the expectation holds even if the sweep leaves the real file behind. With one variable, `staleSave`, used for both writing and checking, the same slip creates a file named ".savng-0123456789abcdef". The sweep probably does not recognise that name, so the file survives and the expectation fails, which is the outcome I want from a typo.

A single definition does not cover the other half of the problem, which is a leftover that was never created at all. `test::writeAll` returns void, so the test gets no result from it to check. I therefore put the paths into a `leftovers` vector and assert that each one exists immediately before the sweep. The same vector is walked again afterwards with `EXPECT_FALSE`. The first loop uses `ASSERT_TRUE`, because once the setup is wrong, the results after the sweep mean nothing. Both loops print the path, so a failure still says which item is at fault.

The `kept` list does not need a check beforehand. Its expectation is that the paths exist after the sweep, so a wrong or missing path fails by itself. I still make it a named vector next to `leftovers`, so that the two sides of the contract can be read together before the call and the loops after it become one line each.

The other awkward part is the construction of the names. Each one wraps a literal in `std::string` only so that `+ kHex` compiles, and then passes the result through `toPath`. A small local function, `temporaryName`, takes a prefix and an optional suffix and does this in one place. For example, `temporaryName("restore-", ".zip")` gives "restore-0123456789abcdef.zip", exactly what `toPath(std::string("restore-") + kHex + ".zip")` gives today. The digits are then needed in that function alone, so `kHex` can move into it as a literal. The function still goes through `toPath`, because the project's rule is that a path is never built directly from a narrow `std::string`.

I considered keeping the inline expressions and giving names only to the two ".saving-" files. That would remove the duplicate spelling, but it would leave five copies of the concatenation and no check of the setup. I also considered a helper that takes a list and performs the expectations. A failure inside such a helper would be reported at the helper's line rather than in the test, and the loops are short enough to stay where they are.

For consistency, the slices and outputs get names as well: `namedSlice`, `orphanSlice`, `namedOutput` and `unfiledOutput`. They are less fragile than the concatenated names, since `ws.slice` and `ws.output` derive the path from an identifier, but the lists read better when each item is a plain name. The identifier `unfiled` serves only to form a path, so it can be passed straight to `ws.output`. The identifiers `named` and `output` must stay, because the Catalog and Book documents refer to them. The new function and the vectors use `std::string_view`, `std::vector` and `std::filesystem::path`, so I include the standard headers for them directly.

The test should go on pinning the same eight removals and five survivors, with the content of the named slice still equal to "named" afterwards. The new requirement is that all eight leftovers exist at the moment the sweep starts. That includes the folders `exportTemp` and `broken`, which `platform::makeDirs` creates, so `pathExists` has to answer true for folders too. Its name says so, and the present check that these folders are gone already relies on it.

@@ -1,6 +1,11 @@
 #include "store/sweep.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/ids.h"
@@ -14,7 +19,11 @@
 namespace fs = std::filesystem;
 using platform::toPath;
 
-constexpr const char* kHex = "0123456789abcdef";
+// The name of a temporary file or folder as an interrupted run leaves it: hexadecimal digits between a
+// prefix and a suffix.
+fs::path temporaryName(std::string_view prefix, std::string_view suffix = "") {
+  return toPath(std::string(prefix) + "0123456789abcdef" + std::string(suffix));
+}
 
 // What killed exports, imports, backups, restores and saves leave, beside what the documents name.
 TEST(sweep, removesCrashLeftoversAndNothingANameHolds) {
@@ -28,16 +37,18 @@
   docs.Catalog["entries"] = json::array({json{{"id", named}}});
   docs.Book["batches"] = json::array({json{{"id", output}}});
   ASSERT_TRUE(save(ws.home, ws.dir, docs));
-  test::writeAll(ws.slice(named), "named");
-  test::writeAll(ws.slice(orphan), "orphan");
-  test::writeAll(ws.output(output), "an output a batch names");
-  auto unfiled = platform::uid();
-  test::writeAll(ws.output(unfiled), "an export that could not be filed");
-  auto exportTemp = ws.dir / "outputs" / toPath(std::string(".swapforge-") + kHex);
+  auto namedSlice = ws.slice(named), orphanSlice = ws.slice(orphan);
+  test::writeAll(namedSlice, "named");
+  test::writeAll(orphanSlice, "orphan");
+  auto namedOutput = ws.output(output), unfiledOutput = ws.output(platform::uid());
+  test::writeAll(namedOutput, "an output a batch names");
+  test::writeAll(unfiledOutput, "an export that could not be filed");
+  auto exportTemp = ws.dir / "outputs" / temporaryName(".swapforge-");
   ASSERT_TRUE(platform::makeDirs(exportTemp));
   test::writeAll(exportTemp / "pieces.tmp", std::string(4096, 'p'));
-  test::writeAll(ws.dir / toPath(std::string(".saving-") + kHex), "{");
-  test::writeAll(ws.home / toPath(std::string(".saving-") + kHex), "half a pointer");
+  auto staleSave = ws.dir / temporaryName(".saving-"), stalePointer = ws.home / temporaryName(".saving-");
+  test::writeAll(staleSave, "{");
+  test::writeAll(stalePointer, "half a pointer");
 
   // An earlier whole generation (kept, offered) and one that never got its documents (removed, never offered).
   auto older = ws.home / toPath(platform::uid());
@@ -47,21 +58,24 @@
   ASSERT_TRUE(platform::makeDirs(broken / "slices"));
 
   // The data folder: temporary packages of a killed backup and restore, and the user's own files.
-  auto backupTemp = base / toPath(std::string("backup-") + kHex + ".swapforge");
-  auto restoreTemp = base / toPath(std::string("restore-") + kHex + ".zip");
+  auto backupTemp = base / temporaryName("backup-", ".swapforge");
+  auto restoreTemp = base / temporaryName("restore-", ".zip");
   auto mine = base / "backup-notes.swapforge";
   for (const auto& p : {backupTemp, restoreTemp, mine}) test::writeAll(p, "x");
 
   EXPECT_EQ(previousGenerations(ws), (std::vector<std::string>{platform::fromPath(older.filename())}));
+
+  // Every leftover must be there before the sweep, or its absence afterwards proves nothing.
+  const std::vector<fs::path> leftovers = {orphanSlice,  unfiledOutput, exportTemp, staleSave,
+                                           stalePointer, broken,        backupTemp, restoreTemp};
+  const std::vector<fs::path> kept = {namedSlice, namedOutput, ws.dir / "state.json", older / "state.json", mine};
+  for (const auto& p : leftovers) ASSERT_TRUE(platform::pathExists(p)) << platform::fromPath(p);
+
   sweep(ws, base);
 
-  for (const auto& gone :
-       {ws.slice(orphan), ws.output(unfiled), exportTemp, ws.dir / toPath(std::string(".saving-") + kHex),
-        ws.home / toPath(std::string(".saving-") + kHex), broken, backupTemp, restoreTemp})
-    EXPECT_FALSE(platform::pathExists(gone)) << platform::fromPath(gone);
-  for (const auto& kept : {ws.slice(named), ws.output(output), ws.dir / "state.json", older / "state.json", mine})
-    EXPECT_TRUE(platform::pathExists(kept)) << platform::fromPath(kept);
-  EXPECT_EQ(test::readAll(ws.slice(named)), "named");
+  for (const auto& p : leftovers) EXPECT_FALSE(platform::pathExists(p)) << platform::fromPath(p);
+  for (const auto& p : kept) EXPECT_TRUE(platform::pathExists(p)) << platform::fromPath(p);
+  EXPECT_EQ(test::readAll(namedSlice), "named");
 }
 
 // Documents that cannot be read prove nothing unnamed: the slices stay.
